The tests for what the programs say about the installation search leave several documented results unchecked. These are the dialog's terminal line when nothing is found, the entry in a list of installations, the command line's advice about an empty WINEPREFIX, the folder meant when THERMORA_DIR names the data folder, and registry locations stored in quotes. Please cover these. Also cover a choice where the installation taken was found last, and a VirtualStore copy that has an empty IGC folder or an older recording. A wrong answer here misleads pilots about which files are used.

The functions behind this test produce text and paths that a pilot acts on directly. A wrong word in a diagnostic sends somebody to the wrong variable, and a wrong path points the presets at the wrong logbook. The install header documents several of these results precisely enough to assert them, so the need here is for more expectations, with no change in behaviour. I want each new check to rest on what the header states or on the rows that already stand beside it.

The first case is the text for an empty search. The loop over the passed-over rows checks `notFoundText`, which wraps the list as "no Thermora installation found (...)". The header also declares `notFoundDiagnostic`, the line a dialog writes to the terminal, with the same list inside a different sentence and with an instruction at the end. At this point the loop has `row.text` and a filled `search`, so the natural place for the check is right after the existing one.

For the row whose text is "THERMORA_DIR is not set", the present expectation gives "no Thermora installation found (THERMORA_DIR is not set)". The added one expects "Error: couldn't find the Thermora installation (THERMORA_DIR is not set); set THERMORA_DIR to the simulator's installation directory". Because it is built from `row.text`, each row of that table exercises both sentences. I prefer this to a separate test with its own literal, which would check one list only.

The second case is the position of the installation taken. The choice text skips the taken entry and lists the others, so an off-by-one mistake in that skipping is most likely to show at the ends of `found`. I add a fifth fixture, `d`, in another plain Wine prefix, and two rows with `found` equal to `{a, d}` and `taken` equal to 1, which is the last index. One row takes it for the newest recording, the other for WINEPREFIX.

With those inputs the newest-recording row expects a "Taking" line for /d, then exactly one "Also found" line for /a. The WINEPREFIX row differs only in the reason after the colon. Both expect the dialog line "Thermora Simulator in Wine, prefix /h/other; 1 other installation", in the singular as in the row before them. Using the same pair twice isolates the reason: if only one of the two rows fails, the fault is in its wording and not in the order.

The third case is `installationText`, which shows one installation in a list as its label, a colon and its directory. The source and the label of an installation are close in wording: here they are "Wine prefix /h/.wine" and "Wine, prefix /h/.wine". A function that picked the wrong field would look almost right to a reader. The expected "Wine, prefix /h/.wine: /games/t" tells them apart by the comma. I use only a Wine prefix entry, since the header documents the form for that kind.

The fourth case is `namedPlaceLine`. The command line stops with this text when WINEPREFIX names a prefix without an installation, so it has to name the prefix, give the reason and list the ways out. The new test first asserts that a default `InstallationSearch` gives an empty string, because a program probably decides from that whether to go on. Then it sets the problem to `EmptyWinePrefix` for /x with two different reasons.

For the reason "no system.reg" the line has to begin with "WINEPREFIX names " and end with "/x, which holds no Thermora installation (no system.reg): " followed by the three remedies. I compare the two ends with `starts_with` and `ends_with`, which the C++20 standard library offers; the header already relies on C++20 through its defaulted comparison operators. The second reason, "system.reg is not a regular file", shows that the detail is passed through and not fixed. A data folder problem has its own kind, but the header does not give its sentence, so I do not guess at it in an assertion.

The fifth case belongs to the VirtualStore table. The row just before the new ones moves both paths when the copy has a logbook. Two layouts near that boundary are worth pinning down. In the first, the copy has an empty IGC folder and nothing else, while the installation has a recording one hour old. An existing folder is no evidence that the simulator writes there, so both paths stay in the installation.

In the second layout the copy holds the logbook and a recording two hours old, against one of one hour in the installation. By recordings alone the installation would win. The header says, however, that the copy's data folder is taken when it holds the logbook or a newer recording, so the logbook is enough and both paths move. This row fails if the two conditions are ever joined with "and", or if the IGC folder is decided separately by age.

The sixth case is `installationOfDataFolder`. A pilot can easily set THERMORA_DIR to the data folder, since that is where the files are. The header recognises such a folder by an IGC folder or a logbook.dat, together with the absence of a data folder of its own. The two positive rows therefore use one mark each, so neither can hide a fault in the other, and both expect the parent directory.

The negative rows matter just as much, because a false match would move a correct setting up one level. A data folder with neither mark gives an empty string, and so does an installation folder that holds data/IGC. The sharpest row gives the installation folder a logbook.dat directly inside it: the mark is there, but so is the data folder, and the answer still has to be empty. A missing folder completes the set. These rows need real directories, so the test rebuilds a small tree for each row under `freshTestDirectory` and removes it at the end.

The last case is `unquotedLocation`, for installers that store the registry value with double quotes around it. It strips them only when the value has at least two characters and both ends are quotes. So a quoted C:\Program Files\Thermora comes back bare, and a bare one is unchanged. A quote at one end only stays. The value of two quotes becomes empty, while a single quote character stays as it is, because its length is 1; without the size check that character would count as both ends.

These tests need no new include, as the functions come from the install header and the rest is already in use here. The opening comment describes only the search texts and the VirtualStore presets, so I extend it to mention the places that a pilot or the registry names. What I still have to check is that the whole test program builds and passes, above all where an expected sentence is taken from the header's wording.

@@ -1,6 +1,8 @@
 // What the programs say about a search, worded once from its data: the places searched in vain
 // and the choice among several installations; and where the presets point when Windows keeps an
-// older simulator's files in the user's VirtualStore.
+// older simulator's files in the user's VirtualStore. Also what becomes of a place named by the
+// pilot or the registry: a Wine prefix without the simulator, the data folder given for the
+// installation folder, a location stored in quotes.
 
 #include "install/Installation.h"
 #include "support/TestDirectory.h"
@@ -56,6 +58,10 @@
         EXPECT_EQ(passedOverText(search), row.text);
         // notFoundText is the same list, wrapped in the not-found sentence and its parentheses.
         EXPECT_EQ(notFoundText(search), "no Thermora installation found (" + row.text + ")");
+        // A dialog's terminal line wraps the list too, and ends with what the pilot can do.
+        EXPECT_EQ(notFoundDiagnostic(search),
+                  "Error: couldn't find the Thermora installation (" + row.text +
+                      "); set THERMORA_DIR to the simulator's installation directory");
     }
 }
 
@@ -74,6 +80,8 @@
                               "Bottles, bottle x"};
     const FoundInstallation c{"/c", "Steam Proton prefix /s/1/pfx", PlaceKind::WinePrefix,
                               "Steam (Proton), prefix 1"};
+    const FoundInstallation d{"/d", "Wine prefix /h/other", PlaceKind::WinePrefix,
+                              "Wine, prefix /h/other"};
     const struct {
         const char* name;
         std::vector<FoundInstallation> found;
@@ -109,6 +117,23 @@
          "prefix\n"
          "Also found: /c (Steam Proton prefix /s/1/pfx)\n",
          "Thermora Simulator in Wine, prefix /h/.wine; 1 other installation"},
+        // The last one found is taken, so the other is told after it though found before it.
+        {"the newest recording in the last",
+         {a, d},
+         1,
+         TakenBecause::NewestRecording,
+         "Taking the Thermora installation /d (Wine prefix /h/other): its IGC directory holds the "
+         "newest recording\n"
+         "Also found: /a (Wine prefix /h/.wine)\n",
+         "Thermora Simulator in Wine, prefix /h/other; 1 other installation"},
+        {"the pilot's WINEPREFIX found last",
+         {a, d},
+         1,
+         TakenBecause::WinePrefix,
+         "Taking the Thermora installation /d (Wine prefix /h/other): WINEPREFIX names its "
+         "prefix\n"
+         "Also found: /a (Wine prefix /h/.wine)\n",
+         "Thermora Simulator in Wine, prefix /h/other; 1 other installation"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +146,34 @@
         // entry in found order, the taken one skipped.
         EXPECT_EQ(choiceText(search), row.text);
         EXPECT_EQ(takenText(search), row.taken_line);
+    }
+}
+
+// A list shows an installation by its label, not by its source, and then its directory.
+TEST(InstallationText, TellsOneInstallationOfAList) {
+    const FoundInstallation installation{"/games/t", "Wine prefix /h/.wine", PlaceKind::WinePrefix,
+                                         "Wine, prefix /h/.wine"};
+    EXPECT_EQ(installationText(installation), "Wine, prefix /h/.wine: /games/t");
+}
+
+// namedPlaceLine is empty without a problem; for a WINEPREFIX that holds no installation it names
+// the prefix, says why it holds none, and ends with the ways out.
+TEST(InstallationText, TellsWhatToDoAboutAnEmptyWinePrefix) {
+    EXPECT_EQ(namedPlaceLine(InstallationSearch{}), "");
+    for (const std::string reason : {"no system.reg", "system.reg is not a regular file"}) {
+        SCOPED_TRACE(reason);
+        // As a search leaves it: the installation taken is another prefix's.
+        InstallationSearch search;
+        search.found = {{"/a", "Wine prefix /h/.wine", PlaceKind::WinePrefix,
+                         "Wine, prefix /h/.wine"}};
+        search.taken = 0;
+        search.named_place = {NamedPlaceProblem::Kind::EmptyWinePrefix, "/x", reason};
+        const std::string line = namedPlaceLine(search);
+        EXPECT_TRUE(line.starts_with("WINEPREFIX names ")) << line;
+        EXPECT_TRUE(line.ends_with("/x, which holds no Thermora installation (" + reason +
+                                   "): unset WINEPREFIX, or set it to the Wine prefix that holds "
+                                   "the simulator, or give --igc-dir and --logbook"))
+            << line;
     }
 }
 
@@ -166,6 +219,21 @@
         {"the logbook and an empty IGC folder in the copy",
          [&] {
              fs::create_directories(copy / "data" / "IGC");
+             std::ofstream(copy / "data" / "logbook.dat") << "x";
+         },
+         true, true},
+        {"an empty IGC folder alone in the copy",
+         [&] {
+             // A folder without a recording does not show that the simulator writes there.
+             recording(own / "data" / "IGC", 1h);
+             fs::create_directories(copy / "data" / "IGC");
+         },
+         false, false},
+        {"the logbook and an older recording in the copy",
+         [&] {
+             // The logbook is enough: the copy's recording need not be the newest as well.
+             recording(own / "data" / "IGC", 1h);
+             recording(copy / "data" / "IGC", 2h);
              std::ofstream(copy / "data" / "logbook.dat") << "x";
          },
          true, true},
@@ -218,6 +286,58 @@
     fs::remove_all(dir);
 }
 
+// A folder with an IGC folder or a logbook, and no data folder of its own, is the simulator's data
+// folder and stands for the folder that holds it; any other folder gives an empty string.
+TEST(DataFolder, StandsForTheInstallationThatHoldsIt) {
+    namespace fs = std::filesystem;
+    const fs::path dir = testing_support::freshTestDirectory("data-folder-");
+    const fs::path installation = dir / "Thermora";
+    const fs::path data = installation / "data";
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        fs::path named;
+        bool is_data_folder;
+    } rows[] = {
+        {"an IGC folder", [&] { fs::create_directories(data / "IGC"); }, data, true},
+        {"a logbook", [&] { std::ofstream(data / "logbook.dat") << "x"; }, data, true},
+        {"neither", [] {}, data, false},
+        {"the installation folder", [&] { fs::create_directories(data / "IGC"); }, installation,
+         false},
+        // The logbook alone would make it a data folder; the data folder beside it tells.
+        {"the installation folder with a logbook",
+         [&] { std::ofstream(installation / "logbook.dat") << "x"; }, installation, false},
+        {"a missing folder", [] {}, dir / "missing", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(installation);
+        fs::create_directories(data);
+        row.make();
+        EXPECT_EQ(installationOfDataFolder(row.named.string()),
+                  row.is_data_folder ? installation.string() : std::string());
+    }
+    fs::remove_all(dir);
+}
+
+// Only a pair of quotes around the whole value is dropped; a lone quote is part of the value.
+TEST(RegistryLocation, LosesTheQuotesAroundIt) {
+    const struct {
+        const char* value;
+        const char* directory;
+    } rows[] = {
+        {"\"C:\\Program Files\\Thermora\"", "C:\\Program Files\\Thermora"},
+        {"C:\\Program Files\\Thermora", "C:\\Program Files\\Thermora"},
+        {"\"C:\\Thermora", "\"C:\\Thermora"},
+        {"C:\\Thermora\"", "C:\\Thermora\""},
+        {"\"\"", ""},
+        {"\"", "\""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(unquotedLocation(row.value), row.directory) << row.value;
+}
+
 // virtualStoreCopy drops the drive letter and colon and sets the rest under the given root after a
 // backslash, dropping a trailing separator and keeping forward slashes; a UNC path, a bare drive
 // root and a path without a drive give an empty string.
